With error capture on, each build gets an error file of ours in the temporary folder, but the file is deleted only when the build's outcome is collected or when it turns out to have no short path. If a build is dropped before that, or something throws while it starts or while its error text is read, the file stays behind. A deletion that fails is forgotten at once. The file should go away with its build in these cases too, and a failed deletion should get another try then. Results and recorded messages must stay as they are.

With captureErrors set, Start calls MakeErrorFile, which uses GetTempFileNameW to create an empty file, and keeps the resulting name in an optional wstring. From then on a real file exists on disk, but only a piece of text stands for it. Nothing in the type says that somebody has to delete it, so every way out of the build has to remember to do so by hand.

Two places do remember. Start deletes the file when ShortPathOf gives nothing for it, and Collect deletes it after the error text has been read. Any other end of the build loses the name together with the object, because destroying an optional wstring frees memory and does nothing to the disk. The member list holds no other owner for the file.

The first such end is a build that is destroyed without Collect. The batch engine ends its running builds with an exit code of their own when the batch is stopped. Whether it then collects every one of them still has to be checked there, but the build should not depend on the answer. An object that made a temporary file should clean it up whatever its caller does.

The second is an exception. ShortPathOf, the building of the command line and the start of the builder all work with strings and so can throw after the file exists. In Collect, ReadErrorText allocates a buffer of kMostErrorBytes + 1 bytes and then converts the text, and DeleteFileW comes only after it returns. A bad_alloc there skips the deletion.

The third is quieter. Collect ignores the result of DeleteFileW and resets errorFile_ straight afterwards. If some process still has the file open without sharing deletion, the call fails and the name is gone, so no later attempt is possible. That is most likely for a builder outside a job, whose children can outlive it.

I could add a destructor to BuilderBuild that deletes the file, and that would cover the first two cases. It would also be a third handwritten copy of the same deletion, beside the ones in Start and Collect, and the three would have to agree about when the name is still valid. The program's handles already have owners that close them, so the file deserves the same treatment. I therefore give it a small class, BuilderErrorFile, which makes, names, reads and deletes it.

The class keeps two things apart. path_ is what remains to be deleted, and shortPath_ is what the builder can be handed. Its bool conversion looks at shortPath_ alone. The separation matters when a file has no short path and its deletion fails as well: path_ must stay for the later try, yet Collect must not read a file that the builder was never given. With a single field, a read failure there could overwrite the reason that Make has recorded.

Delete always clears shortPath_, and it clears path_ only when DeleteFileW succeeds. The destructor calls Delete again, so a failed deletion gets one more try and a successful one is not repeated. If the builder itself has removed the file, the second call simply fails again, which is harmless. I do not wait or loop for a file that is still held, since Collect probably runs on the thread that also serves the window.

Make assigns path_ as soon as the file exists and asks for the short path afterwards. An exception from ShortPathOf therefore leaves a member that already owns the file, and the deletion follows when the build is destroyed. Make also takes over the branch for a missing short path, so Start shrinks to one conditional call. The command line receives errorFile_.ShortPath(), which is empty without a file, just as shortErrorFile is now.

Member order needs some care. Members are destroyed in reverse order of declaration, and errorFile_ is now declared after builder_, so it would go first, while the builder's handles are still open. I declare it before builder_ instead. If closing those handles is what ends a builder that is still running, which depends on how StartedBuilder sets up its job, the deletion at least comes after it. A builder that really keeps running can still hold the file or create it anew, and I do not try to solve that here.

In the reading code, the message for an unreadable file is written out twice, and each copy calls GetLastError inside a chain of string concatenations. C++ does not fix which operand of + is evaluated first, so the strings may be built before the code is fetched. A successful allocation normally leaves the last error alone, so I regard this as fragile and not as a visible fault. WhyUnreadable takes the code as a parameter, so it is fetched before any text is built, and the wording exists once.

Take a build whose error file is C:\Temp\lbr1A2.tmp and which is destroyed before Collect, with its builder already ended. Under the present lines errorFile_ holds that name, its destructor frees the string, and lbr1A2.tmp stays in C:\Temp. Under the new lines path_ holds the same name, the destructor calls Delete, DeleteFileW gets C:\Temp\lbr1A2.tmp, and the file is gone.

Now take the same file on the ordinary path, where the builder has written 40 bytes of single-byte text. Both versions read those 40 bytes, set errorText from them, leave errorBytesLeftOut at 0 and delete the file before seconds is computed. If opening the file fails with code 32 instead, both set errorTextMissing to the sentence with that path and the system's message for 32. A builder that never started is still not read, and its file is still deleted in Collect.

A test should launch a build with captureErrors through BuilderLauncher, using a small program as the builder, wait for it to end, destroy the build without Collect and expect no new lbr file in the temporary folder. A second should hold the file open without delete sharing during Collect, release it, destroy the build and expect the file gone. A third should pin the ordinary path: the text that was written, nothing left out and no file left. Existing checks on the recorded messages should pass unchanged, because the texts are the same character for character.

@@ -22,20 +22,59 @@
 // Errors worth reading fit well within this; a runaway file is cut here.
 constexpr DWORD kMostErrorBytes = 1 << 20;
 
-// A file of our own in the temporary folder, made empty so the name is ours;
-// otherwise why there is none, in the record's words.
-std::optional<std::wstring> MakeErrorFile(std::wstring& whyNot) {
+// The file the builder writes its error text to: one of our own in the
+// temporary folder. It is deleted with its owner at the latest, so it does not
+// stay behind when a build is dropped uncollected or something throws.
+class BuilderErrorFile {
+public:
+    BuilderErrorFile() = default;
+    ~BuilderErrorFile() { Delete(); }
+    BuilderErrorFile(const BuilderErrorFile&) = delete;
+    BuilderErrorFile& operator=(const BuilderErrorFile&) = delete;
+
+    // True while there is a file that the builder can be handed.
+    explicit operator bool() const noexcept { return shortPath_.has_value(); }
+    // Its path for the command line; nothing when there is no such file.
+    const std::optional<std::wstring>& ShortPath() const noexcept { return shortPath_; }
+
+    // Makes the file, empty so the name is ours; otherwise whyNot tells why
+    // there is none, in the record's words.
+    void Make(std::wstring& whyNot);
+    void ReadInto(ProjectBuild& build) const;
+    // A file that cannot be deleted yet is tried again when its owner goes.
+    void Delete() noexcept {
+        shortPath_.reset();
+        if (!path_.empty() && DeleteFileW(path_.c_str())) path_.clear();
+    }
+
+private:
+    std::wstring WhyUnreadable(DWORD error) const {
+        return L"ｴﾗｰﾌｧｲﾙ " + path_ + L" を読めません (" + SystemMessage(error) + L")";
+    }
+
+    // What is still to be deleted; empty: nothing.
+    std::wstring path_;
+    std::optional<std::wstring> shortPath_;
+};
+
+void BuilderErrorFile::Make(std::wstring& whyNot) {
     const std::wstring folder = TemporaryFolder();
     if (folder.empty()) {
         whyNot = L"一時ﾌｫﾙﾀﾞがわかりません";
-        return std::nullopt;
+        return;
     }
     std::wstring name(MAX_PATH, L'\0');
     if (GetTempFileNameW(folder.c_str(), L"lbr", 0, name.data()) == 0) {
         whyNot = L"一時ﾌｫﾙﾀﾞ " + folder + L" にﾌｧｲﾙを作れません (" + SystemMessage(GetLastError()) + L")";
-        return std::nullopt;
-    }
-    return TrimAtNull(std::move(name));
+        return;
+    }
+    // Owned from here on, whatever happens to the short path.
+    path_ = TrimAtNull(std::move(name));
+    shortPath_ = ShortPathOf(path_);
+    if (!shortPath_) {
+        whyNot = L"一時ﾌｧｲﾙ " + path_ + L" に短いﾊﾟｽがありません";
+        Delete();
+    }
 }
 
 // How many of the bytes form whole characters of the code page, at most limit.
@@ -53,21 +92,19 @@
 
 // The file's first megabyte as text, cut after its last whole character, and
 // how many bytes were left out; or why it could not be read.
-void ReadErrorText(const std::wstring& path, ProjectBuild& build) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+void BuilderErrorFile::ReadInto(ProjectBuild& build) const {
+    FileHandle file(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size)) {
-        build.errorTextMissing =
-            L"ｴﾗｰﾌｧｲﾙ " + path + L" を読めません (" + SystemMessage(GetLastError()) + L")";
+        build.errorTextMissing = WhyUnreadable(GetLastError());
         return;
     }
     // One byte past the limit tells whether its last character is whole.
     std::string bytes(kMostErrorBytes + 1, '\0');
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data(), kMostErrorBytes + 1, &got, nullptr)) {
-        build.errorTextMissing =
-            L"ｴﾗｰﾌｧｲﾙ " + path + L" を読めません (" + SystemMessage(GetLastError()) + L")";
+        build.errorTextMissing = WhyUnreadable(GetLastError());
         return;
     }
     const size_t kept = WholeCharacters(std::string_view(bytes.data(), got), kMostErrorBytes);
@@ -144,12 +181,9 @@
         }
         build.startError = startError_;
         build.errorTextMissing = errorTextMissing_;
-        if (errorFile_) {
-            // A builder that never started wrote nothing: that is said already.
-            if (builder_) ReadErrorText(*errorFile_, build);
-            DeleteFileW(errorFile_->c_str());
-            errorFile_.reset();
-        }
+        // A builder that never started wrote nothing: that is said already.
+        if (errorFile_ && builder_) errorFile_.ReadInto(build);
+        errorFile_.Delete();
         build.seconds = static_cast<double>(services_.TickCount() - startedTick_) / 1000.0;
         return build;
     }
@@ -158,28 +192,22 @@
         // Without a short form there is nothing safe to hand the builder.
         const std::optional<std::wstring> shortPath = ShortPathOf(fullPath);
         if (!shortPath) return;
-        errorFile_ = options.captureErrors ? MakeErrorFile(errorTextMissing_) : std::nullopt;
-        const std::optional<std::wstring> shortErrorFile =
-            errorFile_ ? ShortPathOf(*errorFile_) : std::nullopt;
-        if (errorFile_ && !shortErrorFile) {
-            errorTextMissing_ = L"一時ﾌｧｲﾙ " + *errorFile_ + L" に短いﾊﾟｽがありません";
-            DeleteFileW(errorFile_->c_str());
-            errorFile_.reset();
-        }
+        if (options.captureErrors) errorFile_.Make(errorTextMissing_);
         ProcessStart start;
         start.showWindow = kBuilderShowState;
         // Exactly the builder that was found, whatever lies in a folder searched before it.
         start.applicationName = options.builderPath;
-        builder_ =
-            StartedBuilder::Start(BuilderCommandLine(options.builderPath, *shortPath, shortErrorFile), start);
+        builder_ = StartedBuilder::Start(
+            BuilderCommandLine(options.builderPath, *shortPath, errorFile_.ShortPath()), start);
         if (!builder_) startError_ = builder_.StartError();
     }
 
 private:
     Services& services_;
     std::uint32_t startedTick_;
+    // Before builder_, so that it is destroyed after the builder's handles are closed.
+    BuilderErrorFile errorFile_;
     StartedBuilder builder_;
-    std::optional<std::wstring> errorFile_;
     std::wstring errorTextMissing_;
     std::uint32_t startError_ = 0;
 };
